When a program that a test starts through RunTool fails to start, runs past its time limit or crashes, the result is exitCode -1 with no word on which of the three happened. A timeout even throws away the error output printed so far. Please have err say why in these three cases, after whatever error output there is, and keep out empty after a timeout as today. DecodeWithFfmpeg and ReadVideoChunks should also report on the test's error stream when a tool they run ends this way, while still returning a result. Otherwise a missing ffmpeg looks like a wrong conversion.

RunTool folds three different failures into exitCode -1. If waitForStarted(10000) returns false, it returns the default ToolResult, so out and err are both empty. If waitForFinished(setting.timeoutMs) returns false, it kills the process and again returns that default result, although the program may have written a useful log by then. A crash does keep out and err, but nothing in them says that the -1 stands for a crash.

This matters because the result is all that a test has to go on. MakeVideo throws when ffmpeg fails, and its message probably ends with err, so on a machine without ffmpeg the text most likely stops right where the explanation should be. The reference readers are worse off. DecodeWithFfmpeg goes on to parse whatever it got, and ReadVideoChunks returns its default chunks for any nonzero exit code, so the test later fails on a comparison that has nothing to do with the real cause.

The obvious place for a reason would be a new field in ToolResult, but that struct belongs to the header, and each caller would have to learn to look at the field. Putting the reason into err reaches the callers that already print err, and it leaves the struct as it is. A small helper, WithReason, appends one line that starts with the program's name. It first closes an unfinished line, so the reason is always a line of its own and always the last one.

Take RunTool("ffmpeg", ...) where no such program is installed. Today the result is exitCode -1 and an empty err. With the change, exitCode is still -1 and err reads "ffmpeg: did not start: " followed by the text of QProcess::errorString(). That text comes from Qt and the system, so its wording may vary, and a test should not compare it literally.

Now take a program that prints "half a line" to its error output without a newline and then sleeps, run as "sh" with a limit of 200 ms. Today err is empty, because the function returns before it reads anything. With the change, err is "half a line", a newline, and then "sh: did not end within 200 ms" with its own newline. The read comes after the kill and the wait of up to 5000 ms, so output that is still in the pipe at that moment is normally collected too.

I deliberately keep out empty after a timeout. DecodeWithFfmpeg takes its raw pictures from ffmpeg's standard output, and half of that output would look like a shorter but valid video. An error log is read for explanation, whereas standard output is read as data, so only the log is worth saving from a killed run. The crash case keeps out as it does now, since that output is already handed to callers and I have no reason to take it away.

DecodeWithFfmpeg does parse err as well, so I have to consider what the extra text does there. The added line starts with the program's name, "ffmpeg: ", which should not look like one of ffmpeg's own log lines to the parsing. After a timeout, log is no longer empty, so the size and the failed positions may now be picked up from the partial log. No pictures can come with them, because out is still empty, so the result remains an obviously unusable reference.

For the two readers I considered throwing, as MakeVideo does. That would change what they return when a tool crashes on a damaged file, and the tests for hostile inputs may rely on getting some reference back, which would have to be checked first. Writing a line to std::cerr gives the person reading the test output the cause and leaves the control flow alone. WarnIfCutOff does this after each of the three tool runs in DecodeWithFfmpeg and after the Python script in ReadVideoChunks.

WarnIfCutOff reacts only to exitCode -1. A tool that exits with 1 or 2 has ended by itself, and for a broken input that can be exactly what the test expects, so a message there would be noise. It prints only the last line of err, because ffmpeg runs with -debug_ts here and its whole log could be very long. If ffprobe is missing, the message can appear twice for one video, once for the stream query and once for the packet query. I accept that, because each run can also fail alone.

A test should pin down the three endings separately: a program name that does not exist, a shell that sleeps past a short limit after printing something, and a shell that kills itself. In each case it should expect exitCode -1 and a last line of err that starts with the program's name, and for the timeout also an empty out and the earlier error output still present. A program that exits with code 3 should have err exactly as it printed it, since that path still only copies readAllStandardError().

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,28 @@
     return declared.size() == 4 && qFromLittleEndian<quint32>(declared.constData()) > size;
 }
 
+// What a program printed, followed by a line of our own that says why it has no exit code.
+QByteArray WithReason(QByteArray printed, const QString& program, const QByteArray& reason)
+{
+    // "half a line" printed by sh and the reason "crashed or was killed" give the two lines
+    // "half a line" and "sh: crashed or was killed".
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    return printed + program.toUtf8() + ": " + reason + '\n';
+}
+
+// Says on the test's error stream why a tool that was to read `path` has no exit code, since the
+// reference made from its output is then short or empty. A tool that ended by itself, with whatever
+// code, is not mentioned.
+void WarnIfCutOff(const ToolResult& result, const QString& path)
+{
+    if (result.exitCode != -1)
+        return;
+    // RunTool's reason is the last line, after anything the tool printed.
+    const QByteArray reason = result.err.trimmed().split('\n').last();
+    std::cerr << "No full reference for " << path.toStdString() << ": " << reason.toStdString() << '\n';
+}
+
 }  // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& arguments, const ToolSetting& setting)
@@ -41,19 +64,28 @@
     process.setWorkingDirectory(setting.workingFolder);
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForStarted(10000))
+    // A timeout, a failure to start and a crash all end with exitCode -1 and the reason as the last
+    // line of err.
+    if (!process.waitForStarted(10000)) {
+        result.err = WithReason({}, program, "did not start: " + process.errorString().toUtf8());
         return result;
+    }
     process.write(setting.standardInput);
     process.closeWriteChannel();
-    // A timeout, a failure to start and a crash all end with exitCode -1.
     if (!process.waitForFinished(setting.timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        // `out` stays empty, so that nobody takes half an output for a whole one.
+        result.err = WithReason(process.readAllStandardError(), program,
+            "did not end within " + QByteArray::number(setting.timeoutMs) + " ms");
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool endedByItself = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedByItself ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!endedByItself)
+        result.err = WithReason(result.err, program, "crashed or was killed");
     return result;
 }
 
@@ -94,6 +126,7 @@
     const ToolResult stream = RunTool(QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,nb_frames", "-of",
             "default=noprint_wrappers=1", path});
+    WarnIfCutOff(stream, path);
     for (const QByteArray& line : stream.out.split('\n')) {
         const QList<QByteArray> pair = line.trimmed().split('=');
         if (pair.size() != 2)
@@ -109,6 +142,7 @@
     const ToolResult frames = RunTool(QStringLiteral("ffmpeg"),
         {"-nostdin", "-v", "info", "-debug_ts", "-threads", "1", "-i", path, "-map", "0:v:0", "-vsync", "passthrough",
             "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    WarnIfCutOff(frames, path);
     // The pictures carry their own size, whatever the header says: ffmpeg writes every picture at the
     // first one's, which it names in its output stream's line.
     const QString log = QString::fromUtf8(frames.err);
@@ -143,6 +177,7 @@
 
     const ToolResult packets = RunTool(QStringLiteral("ffprobe"),
         {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts,size,pos", "-of", "csv=p=0", path});
+    WarnIfCutOff(packets, path);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // Packets with no dts, no size or a broken-off chunk are skipped, as are failed ones, so only
@@ -164,6 +199,7 @@
     VideoChunks chunks;
     const ToolResult listed = RunTool(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(STILLPRESS_TEST_SCRIPTS "/avi_chunks.py"), path});
+    WarnIfCutOff(listed, path);
     const QList<QByteArray> lines = listed.out.split('\n');
     if (listed.exitCode != 0 || lines.isEmpty())
         return chunks;
